The terminal tests can hang the whole test run. If the child process on the pseudo-terminal never ends, the tests of the ending signals keep reading and waiting without a limit, and the other tests wait for the child's exit without a limit once their reading time is up. A child that does not end in time should be killed, and its test should fail with a message saying so. A failure about a child's end should also say how it ended. The test of files registered for removal should check that the child died of the very signal raised.

There are two ways in which these tests run a child on a pseudo-terminal, and both can block forever. `runOnPty` calls `forkpty` itself, reads the master in a loop until `read` returns zero or less, and then calls `waitpid` with no options. `PtyChild::finish` calls `pump` with a time limit of 5000 ms, but then also calls `waitpid` with no options. The limit therefore covers only the reading, and the wait that follows it has none.

The cause matters because of what the tests are for. They check that the terminal backend ends properly on a signal, a crash or an abort. The most plausible defect in such code is a signal handler that deadlocks or a program that swallows the signal and goes on. With the present harness, a deadlocked handler does not show up as a failed expectation. It shows up as a test run that stops, with nothing that says which ending was at fault.

I can take one concrete case. Suppose the SIGTERM handler blocks. `runOnPty` sits in `read`, because the child still holds its side of the terminal, and it never reaches `waitpid`. Under the new code the same child uses up the limit of 30000 ms, receives SIGKILL, and its ending reads "killed after 30000 ms". The test expects "signal 15", so the failure shows both texts side by side and the loop goes on to the next case.

Adding a limit to both functions separately would mean writing the same polling twice. `PtyChild` already has what `runOnPty` needs: it starts a body in a child with a given size, collects the output, and has `modes()` for the terminal settings afterwards. So I make `runOnPty` a thin user of `PtyChild` and keep the limit in one place, `finish`. `Outcome` stays as the result, because the two ending tests read well with it.

The order in the file needs some care. The two ending tests come before `PtyChild`, and `runOnPty` needs the complete class. Moving the tests below the class would work, but it would shift a lot of text that does not otherwise change. I prefer to declare `runOnPty` where it stands now and to define it right after the class, with a comment that says so.

In `finish`, the limit must cover the reading and the waiting together. I take the end time first, then read, and then call `waitpid` with `WNOHANG` in short steps of 5 ms until the child is reaped or the end time has passed. The reading has to come first, because a child blocked on a full terminal buffer could not end. The polling afterwards is still needed, because a process closes its descriptors a moment before it can be reaped. A child can even close its terminal and its report pipe and live on, in which case the reading probably stops early and only the wait is left to catch it.

At least one `waitpid` call always happens, even when the reading has used up the whole time. That covers a child that has already ended while some other process keeps a channel open: its real status is still returned and it is not counted as killed. When the child is still there, SIGKILL also works on a stopped process, so the blocking `waitpid` after it is safe. `pid_` is reset to -1 in every case, as it is today, so the process id of a reaped child is not kept for a later kill.

I raise the default limit from 5000 to 30000 ms. Today a child that takes six seconds still passes, because the unlimited wait picks it up. Once the limit kills the child, five seconds could fail a healthy one on a loaded machine, or one whose crash is slow because a core dump is written. The longer limit costs little in the normal case, since the reading should stop as soon as both channels are closed.

What `finish` returns has to express a third outcome besides an exit and a signal. An `int` wait status has no honest value for a child that the harness killed: the status after SIGKILL would look the same as a child that died of SIGKILL on its own. An optional status would work, but each test would still have to take it apart. I return a short text instead: "exit status N", "signal N" or "killed after N ms". For a child that returns 3, the present function gives the raw value 768, while the new one gives "exit status 3".

This also simplifies the places that call it. Each of them now stores the status, asserts `WIFEXITED`, and then compares `WEXITSTATUS` with 0. When the child dies of a signal, the assertion says only that `WIFEXITED(status)` is false and does not give the signal. One `EXPECT_EQ` against "exit status 0" checks both conditions at once and prints the signal number in the failure. Nothing is loosened, because exactly one text passes, and it corresponds to exactly the status that passes today. The tests that go on to look at the output now do so even after a bad ending, which helps with finding the cause.

The `Ending` enumeration becomes superfluous. Its values stand for a signal or for a normal exit, and the first test's table already lists the matching signal next to each one. I pass the signal number directly, with 0 for a normal exit. SIGABRT still goes through `std::abort()` and is not simply raised, because that case stands for a failed check or an uncaught exception. In the first test I put the comparison of the ending before the checks of the output, since an `ASSERT_NE` on a missing escape sequence would otherwise leave the test before the ending is reported.

The second test gains a sharper check. For the files registered for removal it asserts only `WIFSIGNALED`, so a child that removes the file and then crashes with SIGSEGV inside the handler would pass. Comparing with the text for the raised signal closes that gap. It holds for the program as it stands, because the first test already requires the same four signals to be the ones that end the child. The loop now carries the signal number, so a trace with that number replaces the cast enumeration value in the message.

One difference between the two harnesses deserves a look. In `runOnPty` an exception from `createTerminalScreen` would leave the function in the child and be caught by GoogleTest, and the child would go on as a second copy of the test run, which could confuse the results. `PtyChild::start` catches exceptions from the body and should turn them into exit status 4, so that confusion goes away. The screen and the registration remain local objects of the body, destroyed in the same order before the child exits, so the normal ending is still the destructor's work.

The limit itself needs a test, because otherwise nobody notices if it stops working. The cases are a child that returns 3, one that throws, one that raises SIGKILL itself, and two that hang: one with its terminal open and one after closing the terminal and the report pipe. The hanging ones get 300 ms, so the test stays short. The SIGKILL case pins down that a signal of the child's own is told apart from a kill by the harness. Each child first writes a word to its terminal, so the test also checks that the output survives every kind of ending.

@@ -27,73 +27,40 @@
 
 namespace {
 
-enum class Ending { Normal, Terminated, Interrupted, HungUp, Crashed, Aborted };
-
 struct Outcome {
     bool ran = false;
     std::string output;
-    int status = 0;
+    std::string ending;  // as PtyChild::finish() tells it
     termios after{};
 };
 
-// `registered`, when given, is a file the child has registered for removal
-// should a signal end it.
-Outcome runOnPty(Ending ending, const std::string& registered = "") {
-    Outcome o;
-    int master = -1;
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
-    pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid == 0) {
-        setenv("TERM", "xterm", 1);
-        {
-            std::unique_ptr<TScreen> screen = createTerminalScreen();
-            screen->flush();
-            std::unique_ptr<removedOnSignal> keep;
-            if (!registered.empty()) keep = std::make_unique<removedOnSignal>(registered);
-            if (ending == Ending::Terminated) raise(SIGTERM);
-            if (ending == Ending::Interrupted) raise(SIGINT);
-            if (ending == Ending::HungUp) raise(SIGHUP);
-            if (ending == Ending::Crashed) raise(SIGSEGV);
-            if (ending == Ending::Aborted) std::abort();  // a failed check, an exception nobody caught
-        }
-        _exit(0);
-    }
-    if (pid < 0) return o;
-    o.ran = true;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        o.output.append(buf, static_cast<std::size_t>(n));
-    }
-    waitpid(pid, &o.status, 0);
-    tcgetattr(master, &o.after);
-    close(master);
-    return o;
-}
+// Opens the terminal in a child that then ends by `endingSignal` (0: a
+// normal exit). `registered`, when given, is a file the child has registered
+// for removal should a signal end it. Defined after PtyChild, which runs the
+// child.
+Outcome runOnPty(int endingSignal, const std::string& registered = "");
 
 TEST(TerminalTest, MouseReportingAndTheTerminalModeAreUndoneOnEveryEnding) {
     struct Case {
         const char* name;
-        Ending ending;
         int signal;  // 0: a normal exit
     };
     const Case cases[] = {
-        {"normal exit", Ending::Normal, 0},
-        {"SIGTERM", Ending::Terminated, SIGTERM},
-        {"SIGINT", Ending::Interrupted, SIGINT},
-        {"SIGHUP", Ending::HungUp, SIGHUP},
+        {"normal exit", 0},
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
 #if !defined(__SANITIZE_ADDRESS__)
-        {"crash", Ending::Crashed, SIGSEGV},
+        {"crash", SIGSEGV},
 #endif
-        {"abort", Ending::Aborted, SIGABRT},
+        {"abort", SIGABRT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = runOnPty(c.ending);
+        Outcome o = runOnPty(c.signal);
         if (!o.ran) GTEST_SKIP() << "no pseudo-terminal here";
+        // The signal still ends the program.
+        EXPECT_EQ(o.ending, c.signal == 0 ? "exit status 0" : "signal " + std::to_string(c.signal));
         std::size_t on = o.output.find("\033[?1002h\033[?1006h");
         ASSERT_NE(on, std::string::npos);
         EXPECT_NE(o.output.find("\033[?1006l\033[?1002l", on), std::string::npos);
@@ -102,13 +69,6 @@
         std::size_t keypad = o.output.find("\033[?1h\033=");
         ASSERT_NE(keypad, std::string::npos);
         EXPECT_NE(o.output.find("\033[?1l\033>", keypad), std::string::npos);
-        if (c.signal == 0) {
-            ASSERT_TRUE(WIFEXITED(o.status));
-            EXPECT_EQ(WEXITSTATUS(o.status), 0);
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(o.status));
-            EXPECT_EQ(WTERMSIG(o.status), c.signal);  // the signal still ends the program
-        }
         EXPECT_TRUE(o.after.c_lflag & ICANON);
         EXPECT_TRUE(o.after.c_lflag & ECHO);
     }
@@ -119,15 +79,17 @@
     // the terminal was closed, once stayed behind.
     char dir[] = "/tmp/hooptally-signal-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
-    for (const Ending ending : {Ending::HungUp, Ending::Terminated, Ending::Interrupted, Ending::Aborted}) {
+    for (const int endingSignal : {SIGHUP, SIGTERM, SIGINT, SIGABRT}) {
+        const std::string expected = "signal " + std::to_string(endingSignal);
+        SCOPED_TRACE(expected);
         const std::string file = std::string(dir) + "/TMPabcdef";
         std::FILE* f = std::fopen(file.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
-        Outcome o = runOnPty(ending, file);
+        Outcome o = runOnPty(endingSignal, file);
         if (!o.ran) GTEST_SKIP() << "no pseudo-terminal here";
-        EXPECT_TRUE(WIFSIGNALED(o.status));
-        EXPECT_NE(::access(file.c_str(), F_OK), 0) << static_cast<int>(ending);
+        EXPECT_EQ(o.ending, expected);
+        EXPECT_NE(::access(file.c_str(), F_OK), 0);
         ::unlink(file.c_str());
     }
     ::rmdir(dir);
@@ -135,7 +97,8 @@
 
 // A child on a pseudo-terminal of its own, with a pipe on which it reports
 // what it saw, line by line. The test reads the terminal output and the
-// reports as they come, types, and changes the terminal's size.
+// reports as they come, types, and changes the terminal's size. A child that
+// does not end in time is killed, so that no test hangs on it.
 class PtyChild {
 public:
     using Body = std::function<int(int report)>;
@@ -234,13 +197,30 @@
         ws.ws_col = static_cast<unsigned short>(cols);
         ioctl(master_, TIOCSWINSZ, &ws);
     }
-    // Waits for the child to end; its wait status.
-    int finish(int ms = 5000) {
+    // Waits for the child to end, reading what it still writes, and tells how
+    // it ended: "exit status N" or "signal N". A child that is still there
+    // when the time is up is killed: "killed after N ms". The limit is
+    // generous, as it should only matter when the child hangs.
+    std::string finish(int ms = 30000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // Reading comes first: a child blocked on a full terminal cannot end.
         pump(ms, [] { return false; });
+        // Both channels can be closed while the child is still there.
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < end) {
+            poll(nullptr, 0, 5);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
-        return status;
+        if (ended == 0) return "killed after " + std::to_string(ms) + " ms";
+        if (ended < 0) return "no child to wait for";
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
     }
     termios modes() const {
         termios t{};
@@ -293,6 +273,63 @@
     std::size_t mark_ = 0;
 };
 
+Outcome runOnPty(int endingSignal, const std::string& registered) {
+    Outcome o;
+    PtyChild child;
+    o.ran = child.start(80, 25, {}, [&](int) {
+        std::unique_ptr<TScreen> screen = createTerminalScreen();
+        screen->flush();
+        std::unique_ptr<removedOnSignal> keep;
+        if (!registered.empty()) keep = std::make_unique<removedOnSignal>(registered);
+        if (endingSignal == SIGABRT) std::abort();  // a failed check, an exception nobody caught
+        if (endingSignal != 0) raise(endingSignal);
+        return 0;
+    });
+    if (!o.ran) return o;
+    o.ending = child.finish();
+    o.output = child.output();
+    o.after = child.modes();
+    return o;
+}
+
+// The harness itself: a child that hangs must fail its test, not hold up the
+// whole run, whether or not it still has its terminal open.
+TEST(TerminalTest, TheEndOfAChildIsToldAndAHangingChildIsKilled) {
+    struct Case {
+        const char* name;
+        PtyChild::Body body;
+        int ms;
+        std::string ending;
+    };
+    const auto hang = [](int) -> int {
+        for (;;) ::pause();
+    };
+    const auto closeAndHang = [](int reportFd) -> int {
+        for (const int fd : {reportFd, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(fd);
+        for (;;) ::pause();
+    };
+    const std::vector<Case> cases = {
+        {"returns", [](int) { return 3; }, 30000, "exit status 3"},
+        {"throws", [](int) -> int { throw 1; }, 30000, "exit status 4"},
+        // Not to be taken for a child that the harness killed.
+        {"raises SIGKILL", [](int) { return raise(SIGKILL); }, 30000, "signal " + std::to_string(SIGKILL)},
+        {"hangs with its terminal open", hang, 300, "killed after 300 ms"},
+        {"hangs with both channels closed", closeAndHang, 300, "killed after 300 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyChild child;
+        const bool started = child.start(80, 25, {}, [&](int reportFd) {
+            [[maybe_unused]] ssize_t w = write(STDOUT_FILENO, "shown", 5);
+            return c.body(reportFd);
+        });
+        if (!started) GTEST_SKIP() << "no pseudo-terminal here";
+        EXPECT_EQ(child.finish(c.ms), c.ending);
+        // What it wrote before is kept, however it ended.
+        EXPECT_NE(child.output().find("shown"), std::string::npos);
+    }
+}
+
 void report(int fd, const std::string& line) {
     const std::string text = line + "\n";
     [[maybe_unused]] ssize_t w = write(fd, text.data(), text.size());
@@ -372,9 +409,7 @@
         }
     }
     child.type("q");
-    const int status = child.finish();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.finish(), "exit status 0");
 }
 
 TEST(TerminalTest, KeysAndMouseReportsFromTheTerminal) {
@@ -403,9 +438,7 @@
         }
         for (const std::string& r : c.reports) EXPECT_TRUE(child.waitReport(r)) << r;
         child.type("q");
-        const int status = child.finish();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(child.finish(), "exit status 0");
     }
 }
 
@@ -472,9 +505,7 @@
               std::string::npos);
     // One key without a line end reaches it: the raw mode is back.
     child.type("q");
-    const int status = child.finish();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.finish(), "exit status 0");
 }
 
 // Whether the output sets a colour as xterm takes it: a foreground or
@@ -532,9 +563,7 @@
             {{"LC_ALL", c.locale}, {"LANG", c.locale}, {"NO_COLOR", c.noColor}, {"TERM", "xterm-256color"}},
             drawAndEnd);
         if (!started) GTEST_SKIP() << "no pseudo-terminal here";
-        const int status = child.finish();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(child.finish(), "exit status 0");
         const std::string& out = child.output();
         EXPECT_NE(out.find(c.shows), std::string::npos);
         bool high = false;
@@ -655,9 +684,7 @@
         const bool started = child.start(
             80, 25, {{"LC_ALL", "C.UTF-8"}, {"NO_COLOR", c.noColor}, {"TERM", c.term}}, drawColourSamples);
         if (!started) GTEST_SKIP() << "no pseudo-terminal here";
-        const int status = child.finish();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(child.finish(), "exit status 0");
         ASSERT_EQ(c.shown.size(), std::size(colourSamples));
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
             static const char digits[] = "0123456789ABCDEF";
